The lifecycle test for waking after sleep covers only a wake that comes after the session's deadline. An application that ended its session on any wake would pass it, though users would lose their session after a short nap. The test should also show that waking before the deadline leaves the session holding its inhibitor, and that the session still ends once a later sleep passes the original deadline.

The test puts the machine to sleep once. It emits `PrepareForSleep(true)`, stops the application with `SIGSTOP`, moves the fake wall clock to `+16m`, continues the process and emits `PrepareForSleep(false)`. It then expects the logind inhibitors to disappear long before the keeper's own 15 minutes are over. That proves a wake can end the session, but not that the deadline is the reason. A handler that ends the session on every `PrepareForSleep(false)`, without looking at the clock, satisfies the same expectation.

What is missing is a sleep that ends too early to matter. I put it in front of the existing one, in the same process and session. With an offset of `+5m`, about ten of the 15 minutes remain, so the inhibitor has to stay. With `+16m` afterwards, the deadline has passed and the inhibitor has to go. Under the present lines, a handler that ends the session on any wake passes, because `+16m` is the only offset tried after the session starts. Under the new lines it fails at `+5m`, provided that it acts within the time I watch.

A separate test function would also work, but it would repeat the fake clock setup and lose something useful. Running both sleeps in one session also checks that the short one does not restart the countdown. If waking at `+5m` granted a fresh 15 minutes, the deadline would move to about `+20m`, and the session would survive the wake at `+16m`. The offsets are absolute, not cumulative, so the second sleep adds eleven minutes and the total is still 16. Since the sequence now runs twice, I keep it in one local lambda that returns false as soon as a step fails. The cost is that a failure no longer names the exact step, but every step is still checked.

Proving that nothing happens needs a different kind of wait. A single look straight after the wake could come before the application has handled the signal, and a retrying check would succeed at its first look. I therefore look at logind repeatedly for three seconds and fail at the first look without an inhibitor. On a very slow machine a wrong application might react only after that, so the check can miss a fault, but slowness alone does not make a correct application fail. The three seconds are real time, far less than the ten minutes that remain.

I ask only that some inhibitor is held, not that the keeper keeps its pid. Whether the application may replace its keeper on a wake is a separate question, which this test should not settle. I also check that the application is still running after the short sleep. The expectations that follow the `+16m` wake stay as they are, because their premise is unchanged.

@@ -61,6 +61,19 @@
             return false;
         QTest::qWait(50);
     }
+    return true;
+}
+
+// For proving that a session does not end: looks at logind again and again for the whole time,
+// and fails at the first look that finds no inhibitor.
+bool staysInhibited(const DBusTestEnvironment &env, int durationMs)
+{
+    const QDeadlineTimer end(durationMs);
+    do {
+        if (env.logindInhibitors().isEmpty())
+            return false;
+        QTest::qWait(50);
+    } while (!end.hasExpired());
     return true;
 }
 
@@ -195,13 +208,21 @@
     QVERIFY2(held, app.standardError().constData());
     const quint32 keeper = held->pid;
 
-    // The machine goes to sleep: nothing of the application runs, and 16 minutes pass on the
-    // wall clock.
-    QVERIFY(m_env->emitPrepareForSleep(true));
-    QCOMPARE(::kill(pid_t(app.pid()), SIGSTOP), 0);
-    QVERIFY(setOffset("+16m"));
-    QCOMPARE(::kill(pid_t(app.pid()), SIGCONT), 0);
-    QVERIFY(m_env->emitPrepareForSleep(false));
+    // The machine goes to sleep and wakes with the wall clock at `offset`: nothing of the
+    // application runs while the clock moves.
+    auto sleepUntil = [&](const QByteArray &offset) {
+        return m_env->emitPrepareForSleep(true) && ::kill(pid_t(app.pid()), SIGSTOP) == 0
+            && setOffset(offset) && ::kill(pid_t(app.pid()), SIGCONT) == 0
+            && m_env->emitPrepareForSleep(false);
+    };
+
+    // A short sleep leaves ten minutes of the session: waking alone does not end it.
+    QVERIFY(sleepUntil("+5m"));
+    QVERIFY2(staysInhibited(*m_env, 3000), app.standardError().constData());
+    QVERIFY(app.isRunning());
+
+    // The next one passes the deadline set at launch, which the first wake has not moved.
+    QVERIFY(sleepUntil("+16m"));
 
     // The session ends now, long before the keeper's own 15 minutes, and the application runs on.
     QTRY_VERIFY_WITH_TIMEOUT(m_env->logindInhibitors().isEmpty(), longWait);
